The cases of PlayTextTest repeat what they have in common. Each of the four step tables begins with the same opening step, and each list of hand-written calls begins with the matching StartText. The author's address is spelled out in the test body and again in the case that uses it, with only a comment asking that the two agree. The type of the hand-written calls also repeats one that the composer header already names. State each of these shared things once, so that a case shows only what it tests. The test names, the tables played and the comparisons must stay the same.

Each StepCase holds a table of steps and a function that makes the same composer calls by hand. The test body plays the table on one composer, runs the function on another and hands both to ExpectSameText. That structure is sound and I want to keep it. What bothers me is how much of each case is not about that case.

The opening is the plainest example. All four tables start with Start(), and all four lambdas start with StartText(c). The line carries no information about the case it stands in, yet whoever adds a case has to remember it on both sides. Forgetting it on one side probably gives a confusing mismatch. Forgetting it on both sides is worse, because the two composers would still receive matching calls, and the case would quietly run without the font and colour calls that a real text begins with.

The address is a different kind of repetition. The test body passes a literal as author_address, and the ColourFontAndAddress case writes the same literal through dopisz. A comment says that the two must be equal, because the Address step has no text of its own. If someone changes the literal in the test body alone, the played side writes the new address and the called side the old one, so the case fails although PlayText is right. A single named constant removes that possibility, and the comment's warning is no longer needed at the call.

The third item is small. The member calls is declared as std::function<void(Composer&)>, which is exactly what composer.h already names TextWriter, described there as a text written through a composer. Using that name says what the member is, and this file then has no reason of its own to include <functional>. The new constant is a std::string_view, so <string_view> is included instead.

For the opening, the test body is the right place, since it is the one piece of code that every case passes through. On the called side it is simply StartText(called) before t.calls(called). On the played side I build a table that begins with Start() and append the steps of the case to it, then give that whole table to PlayText. I could instead call StartText(played) and play only the steps of the case, which would be shorter. But then no case would play the kStart step at all, and the tests would lose the comparison of Start() with the StartText call.

I also consider playing the opening and the rest in two PlayText calls on the same composer. That would keep kStart covered, but it would test two short tables where today there is one. Prepending to a vector keeps a single call with the same steps in the same order, at the cost of copying a handful of small values in a test, which does not matter.

IndexRuns shows the effect. At present its table has six steps: Start(), the write of "x = v", the subscript "0", the write of "t + at", the superscript "2" and the write of "/2". With the opening moved out, the case lists the last five, and the test body puts Start() in front, so PlayText still receives the same six steps. The lambda loses its StartText(c), and the called composer gets that call from the test body just before the lambda runs. Both composers therefore go through the same sequence as now.

ColourFontAndAddress shows the other half. Its table goes from eight steps to seven, and the played table again has eight. The Address step still takes its text from author_address, and the lambda passes the same constant to dopisz, so both sides write the same characters as today. The constant is at namespace scope, so the lambda can use it without a capture, and dopisz already takes a std::string_view.

Some comments have to follow. The one on StepCase should say that both halves leave out the opening, otherwise the next author may write Start() again and play it twice. The note above the instantiation says that the four cases use each kind of step between them. With the opening gone from the tables, kStart comes from the test body, so that sentence must count the opening as well. The advice that a new kind needs a case stays valid.

I keep the name StartAndWrite even though its table now holds only the write. The parameterised test names come from these strings, somebody may filter on them, and the name still describes what runs: the opening followed by one write. No expectation is added or removed, because this is a tidying of the test and not a change in what it demands. What should hold afterwards is that the same four cases run under the same names, and that each one still compares the played composer with the called one.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/colors.h"
@@ -36,12 +36,17 @@
   EXPECT_EQ(played.RichEdit1.InsertionFormat(), called.RichEdit1.InsertionFormat());
 }
 
-// One table of steps beside the composer calls written out by hand. GoogleTest builds the test's
+// The address the cases are played with. The Address step holds no text of its own, so the calls
+// beside it write this constant.
+constexpr std::string_view kAuthorAddress = "http://example.org/";
+
+// One table of steps beside the composer calls written out by hand. Both leave out the opening of
+// a text (Start, StartText), which the test body puts before them. GoogleTest builds the test's
 // name from `name`, so it must be unique in the suite and made of letters and digits.
 struct StepCase {
   const char* name;
   std::vector<TextStep> steps;
-  std::function<void(Composer&)> calls;
+  TextWriter calls;
 };
 
 class PlayTextTest : public testing::TestWithParam<StepCase> {};
@@ -49,27 +54,28 @@
 // Steps and calls run on separate composers, so neither side sees what the other has written.
 TEST_P(PlayTextTest, MakesTheCallsItsStepsName) {
   const StepCase& t = GetParam();
+  // The opening is a step of the played table, not a call made for it, so that PlayText's own
+  // handling of Start is compared too.
+  std::vector<TextStep> table = {Start()};
+  table.insert(table.end(), t.steps.begin(), t.steps.end());
   Composer played;
-  PlayText(t.steps, played, {.author_address = "http://example.org/"});
+  PlayText(table, played, {.author_address = kAuthorAddress});
   Composer called;
+  StartText(called);
   t.calls(called);
   ExpectSameText(played, called);
 }
 
-// Between them the four cases use each kind of step at least once; a new kind needs a case here
-// too.
+// Between them the opening from the test body and the four cases use each kind of step at least
+// once; a new kind needs a case here too.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlayTextTest,
     testing::Values(StepCase{"StartAndWrite",
-                             {Start(), W("U(t)=U")},
+                             {W("U(t)=U")},
+                             [](Composer& c) { c.dopisz("U(t)=U"); }},
+                    StepCase{"IndexRuns",
+                             {W("x = v"), Sub("0"), W("t + at"), Sup("2"), W("/2")},
                              [](Composer& c) {
-                               StartText(c);
-                               c.dopisz("U(t)=U");
-                             }},
-                    StepCase{"IndexRuns",
-                             {Start(), W("x = v"), Sub("0"), W("t + at"), Sup("2"), W("/2")},
-                             [](Composer& c) {
-                               StartText(c);
                                c.dopisz("x = v");
                                // Sub and Sup share one kind of step and differ in position alone:
                                // -1 here, 1 for the "2" below.
@@ -79,9 +85,8 @@
                                c.dopisz("/2");
                              }},
                     StepCase{"SymbolAndParagraph",
-                             {Start(), W("sin"), Sym("w"), Par("Next "), W("phase "), Sym("j")},
+                             {W("sin"), Sym("w"), Par("Next "), W("phase "), Sym("j")},
                              [](Composer& c) {
-                               StartText(c);
                                c.dopisz("sin");
                                WriteSymbol(c, "w");
                                // Par goes straight to the rich edit, while the writes around it go
@@ -93,18 +98,15 @@
                              }},
                     StepCase{
                         "ColourFontAndAddress",
-                        {Start(), Col(clGreen, fsBold), W("U"), Font(kSymbolCharset, "Symbol", 12),
-                         W("W"), Col(clBlue, fsItalic | fsUnderline), Address(), W(".")},
+                        {Col(clGreen, fsBold), W("U"), Font(kSymbolCharset, "Symbol", 12), W("W"),
+                         Col(clBlue, fsItalic | fsUnderline), Address(), W(".")},
                         [](Composer& c) {
-                          StartText(c);
                           c.ustaw_kolor(clGreen, fsBold);
                           c.dopisz("U");
                           c.ustaw_czcionke(kSymbolCharset, "Symbol", 12);
                           c.dopisz("W");
                           c.ustaw_kolor(clBlue, fsItalic | fsUnderline);
-                          // Must equal the author_address given to PlayText in the test body, as
-                          // the Address step holds no text of its own.
-                          c.dopisz("http://example.org/");
+                          c.dopisz(kAuthorAddress);
                           c.dopisz(".");
                         }}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
